The help tests type command lines in one way: the command's full name in small letters. Every command also has a shortest accepted form, and lines may be typed in capitals, yet neither is tried for the examples on the pages or for the forms of wait, step and trace. A broken short form would go unnoticed. The checked examples and these forms should behave the same with the short form and with the command in capitals, and refused forms should stay refused. No two commands should share a short form.

The example test walks the help pages, copies each example into a buffer and expects `cmd_parse_line` to return something other than null. The forms test does the same for its `taken` lines and expects null for its `refused` lines. Every one of those lines starts with the command's full name in small letters, because that is how the examples are selected and how the table of forms is written.

That leaves two ways of typing a command untried. `cmd_record` has an `abbrev` field, documented as the lower-case shortest accepted form, and the parse state keeps a lower-cased working copy of the line. Users are therefore entitled to type a short form or capitals, but these tests would still pass if a table row carried a wrong abbreviation.

The existing check also has a weaker side. `cmd.h` declares `cmd_macro_action` as one of the actions of lines that name no command. A line whose first word is not recognised therefore probably comes back with a non-null action, as a macro call. With short forms that matters: "not null" alone could accept a short form that no longer names its command.

So I compare actions instead of only checking for null. The line as shown is parsed first, and its action must be neither null nor the macro action. Each other spelling must then return that same action pointer. I expect this to be stable, since a recogniser returns a pointer to a constant `cmd_action` and the arguments are identical in every spelling.

The spellings come from one small function, `other_spellings`. It splits the line at the first blank, puts `abbrev` in place of the name, and also produces the name in capitals. The arguments stay exactly as they are, because an example may contain a file name or a symbol whose case is significant. Putting a whole example in capitals would test something the pages do not promise.

The wait, step and trace forms are different. Their arguments are counts, keywords and, in some refused lines, device names, and the syntax lines write the keywords in capitals. For these lines I also try the whole line in capitals. The result must match the small-letter line: the same action when it is taken, and null when it is refused.

Take `trace 4 cy` from the `taken` list. Today one string is parsed and any non-null action passes. With the new lines, `trace 4 cy` must give a real command's action. The table's short form followed by ` 4 cy`, then `TRACE 4 cy`, and finally `TRACE 4 CY` must each give that same action.

Take `trace h 3` from the `refused` list. Today only that spelling is expected to return null. Afterwards the short form with ` h 3`, `TRACE h 3` and `TRACE H 3` must return null too. This direction is useful as well: if the short form stopped naming trace and fell through to a macro call, the refusal check would probably catch it.

Some commands may have a short form equal to the full name. `other_spellings` leaves the short spelling out in that case, since it would only repeat the line already parsed, and still returns the capitals. A command without arguments also works: `find` returns `npos`, the name is the whole line and the rest is empty.

Commands whose pages show no example still deserve a check, so I add a test over the whole table. Each `abbrev` must be present, non-empty and no longer than the name. It must not repeat another row's short form, and it must not equal another command's full name. All of this follows from calling it the accepted form: one word cannot select two commands.

I considered also requiring that each short form is a prefix of its name, and that intermediate lengths are accepted. The field's comment does not promise either, so I leave both out. I also do not hard-code any abbreviation; the tests read it from the table, so a deliberate renaming there does not need a second change here.

The spelling function decides what gets tested, so a silent fault in it would empty the new checks. A short test pins it with `wait 3`: the result must be the table's short form plus ` 3`, followed by `WAIT 3`. It also covers `wait` alone, and a name that no command has, for which the lookup must return null.

Two loops that search `cmd_table` by name, one in `is_command` and one in the forms test, do what the spelling function needs as well. I move that search into `command_named` and use it in all three. The 256-byte buffer and the `snprintf` call likewise go into `action_of`, because `cmd_parse_line` takes a mutable `char*` and each spelling needs its own copy.

The failure messages have to say which spelling broke. The shared check prints the page or command, the line as shown and the spelling tried, then either the error text or a remark that another action was returned. The `checked` counter still counts examples rather than spellings, so its limit of 100 keeps its meaning, and the examples skipped through `not_checked_yet` are skipped in all spellings.

@@ -1,6 +1,7 @@
 // The simulator's command table: every command has its help page, the
 // pages quote the forms without a device prefix, and every "{help NAME}"
-// they mention leads somewhere.
+// they mention leads somewhere. What the pages show can be typed with a
+// command's shortest form and with the command in capitals as well.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -41,6 +42,32 @@
   for (const auto& t : help_dev_topics)
     if (name == t.name) return true;
   return is_register_of_any_model(name);
+}
+
+// The command of the table with this full name, or null.
+const cmd_record* command_named(const std::string& name) {
+  for (int i = 0; i < cmd_table_count; i++)
+    if (name == cmd_table[i]->name) return cmd_table[i];
+  return nullptr;
+}
+
+std::string capitals(std::string text) {
+  for (char& c : text) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The other spellings of a line that begins with a command's full name: with
+// the command's shortest form (where it has a shorter one) and with the
+// command in capitals. The arguments stay as they are: the case of a file's
+// or a symbol's name counts.
+std::vector<std::string> other_spellings(const std::string& line) {
+  const std::string name = line.substr(0, line.find(' '));
+  const std::string rest = line.substr(name.size());
+  std::vector<std::string> out;
+  const cmd_record* c = command_named(name);
+  if (c && c->abbrev != name) out.push_back(c->abbrev + rest);
+  out.push_back(capitals(name) + rest);
+  return out;
 }
 
 TEST(HelpPagesSim, EveryCommandHasAPage) {
@@ -77,6 +104,31 @@
             std::vector<std::string>{});
 }
 
+// A short form names one command: no other command has it as its own short
+// form or as its full name.
+TEST(HelpPagesSim, EveryCommandHasItsOwnShortForm) {
+  std::set<std::string> seen;
+  for (int i = 0; i < cmd_table_count; i++) {
+    const cmd_record* c = cmd_table[i];
+    ASSERT_NE(c->abbrev, nullptr) << c->name;
+    const std::string abbrev = c->abbrev;
+    EXPECT_FALSE(abbrev.empty()) << c->name;
+    EXPECT_LE(abbrev.size(), strlen(c->name)) << c->name;
+    EXPECT_TRUE(seen.insert(abbrev).second) << c->name << ": " << abbrev << " is taken";
+    const cmd_record* named = command_named(abbrev);
+    EXPECT_TRUE(!named || named == c) << c->name << ": " << abbrev << " is a command's name";
+  }
+}
+
+TEST(HelpPagesSim, OtherSpellingsKeepTheArguments) {
+  const cmd_record* c = command_named("wait");
+  ASSERT_NE(c, nullptr);
+  const std::string abbrev = c->abbrev;
+  EXPECT_EQ(other_spellings("wait 3"), (std::vector<std::string>{abbrev + " 3", "WAIT 3"}));
+  EXPECT_EQ(other_spellings("wait"), (std::vector<std::string>{abbrev, "WAIT"}));
+  EXPECT_EQ(command_named("no_such_command"), nullptr);
+}
+
 }  // namespace
 
 #include <cstdio>
@@ -158,8 +210,29 @@
   EXPECT_FALSE(reported);
 }
 
+// The action the command line finds for a line; null when it refuses it.
+const cmd_action* action_of(const std::string& text) {
+  char line[256];
+  snprintf(line, sizeof line, "%s", text.c_str());
+  return cmd_parse_line(line, 1);
+}
+
+// A line that begins with a command's full name is accepted, as a command
+// and not as a macro's name, and its other spellings give the same action.
+void expect_accepted(const std::string& where, const std::string& text) {
+  const cmd_action* shown = action_of(text);
+  EXPECT_NE(shown, nullptr) << where << ": \"" << text << "\": " << (cmd_error_text ? cmd_error_text : "");
+  if (!shown) return;
+  EXPECT_NE(shown, &cmd_macro_action) << where << ": \"" << text << "\" is taken for a macro";
+  for (const std::string& s : other_spellings(text)) {
+    const cmd_action* other = action_of(s);
+    const char* why = other ? "another action" : cmd_error_text ? cmd_error_text : "";
+    EXPECT_EQ(other, shown) << where << ": \"" << text << "\" typed \"" << s << "\": " << why;
+  }
+}
+
 // Every example a page shows is a line the command line accepts as shown,
-// on a defined device.
+// on a defined device, and in its other spellings.
 TEST(HelpPagesSim, EveryExampleOfEveryPageIsAccepted) {
   dev_init_types();
   // Device 1 is the other device that the streams' links name.
@@ -167,11 +240,7 @@
   ASSERT_EQ(dev_define(0, "81000"), 1);
   dev_select(0);
   dbg_state& st = *cur_state;
-  auto is_command = [](const std::string& w) {
-    for (int i = 0; i < cmd_table_count; i++)
-      if (w == cmd_table[i]->name) return true;
-    return false;
-  };
+  auto is_command = [](const std::string& w) { return command_named(w) != nullptr; };
   cdb_frame f[3]{};
   char text[] = "f() at a.c:1";
   help_test::hang_frames(f, text, st);
@@ -184,10 +253,7 @@
   for (int i = 0; i < cmd_table_count; i++)
     for (const std::string& ex : help_test::examples(help_page(*cmd_table[i]), is_command)) {
       if (not_checked_yet.erase(ex)) continue;
-      char line[256];
-      snprintf(line, sizeof line, "%s", ex.c_str());
-      EXPECT_NE(cmd_parse_line(line, 1), nullptr)
-          << "help " << cmd_table[i]->name << ": \"" << ex << "\": " << (cmd_error_text ? cmd_error_text : "");
+      expect_accepted(std::string("help ") + cmd_table[i]->name, ex);
       checked++;
     }
   EXPECT_GT(checked, 100u);
@@ -222,9 +288,7 @@
        {"trace 4 cy", "trace cy h", "trace 3 in h"}, {"trace h 3"}},
   };
   for (const form& f : forms) {
-    const cmd_record* c = nullptr;
-    for (int i = 0; i < cmd_table_count; i++)
-      if (!strcmp(cmd_table[i]->name, f.command)) c = cmd_table[i];
+    const cmd_record* c = command_named(f.command);
     ASSERT_NE(c, nullptr) << f.command;
     ASSERT_NE(c->syntax[0], nullptr);
     EXPECT_EQ(c->syntax[1], nullptr) << f.command << ": one form";
@@ -232,15 +296,17 @@
     bool on_page = false;
     for (const std::string& s : help_page(*c)) on_page |= s.find(c->syntax[0]) != std::string::npos;
     EXPECT_TRUE(on_page) << f.command << ": the page quotes " << c->syntax[0];
+    // The syntax lines write the keywords in capitals, and no argument here
+    // is a name whose case counts: the whole line in capitals is the same.
     for (const char* l : f.taken) {
-      char line[256];
-      snprintf(line, sizeof line, "%s", l);
-      EXPECT_NE(cmd_parse_line(line, 1), nullptr) << l << ": " << (cmd_error_text ? cmd_error_text : "");
+      expect_accepted(f.command, l);
+      const cmd_action* shown = action_of(l);
+      EXPECT_EQ(action_of(capitals(l)), shown) << capitals(l);
     }
     for (const char* l : f.refused) {
-      char line[256];
-      snprintf(line, sizeof line, "%s", l);
-      EXPECT_EQ(cmd_parse_line(line, 1), nullptr) << l;
+      EXPECT_EQ(action_of(l), nullptr) << l;
+      for (const std::string& s : other_spellings(l)) EXPECT_EQ(action_of(s), nullptr) << s;
+      EXPECT_EQ(action_of(capitals(l)), nullptr) << capitals(l);
     }
   }
   dev_free(0);
